Only the successful export is tested in all five formats. The question before replacing a file is tested with csv alone, the refusal to write over the collection's own files with json alone, a failed write with json alone, and cancelling the save dialog with csv alone. A regression in these paths for the cookbook or MealMaster would go unnoticed, and these paths protect the user's recipes. Please have each of the four tested in every format the program exports. A format that joins the program without test cases should make the tests fail.

The export tests treat the formats unevenly. ExportFormatTest is parameterised over five cases (json, MealMaster, csv, text and pdf cookbook), but its only test is the one where everything goes well. The tests for cancelling, for replacing a file, for the collection's own files and for a target that cannot be written each name one format in their body.

Those four tests guard the user's data. An export that ignores a No destroys a file, and an export that accepts brodelia.dat as its target destroys the collection. The window's code probably treats all formats alike up to the writer, but the cookbook reports progress and can run off the window's thread, so it is the format most likely to take a path of its own one day. Testing these protections with csv or json says little about that path.

The smallest step would be a loop over the formats inside each existing test. I decide against it because the message box and the dialog runner accumulate records. ScriptedModalRunner has no way to clear what it has shown, so the rounds would leak into one another, and a failure in the second round would hide the remaining ones. The parameterised fixture already gives each format a fresh window and a fresh directory, so the tests can move onto ExportFormatTest.

That means TEST_P definitions that stand after the INSTANTIATE_TEST_SUITE_P of their suite. GoogleTest allows this, because the instances are expanded when the tests are registered at start-up and not where the macro stands. I can therefore leave the tests where they are in the file and keep their names, although the converted ones now belong to ExportFormatTest and carry the format in their full name.

The five cases are currently written out inside the instantiation. The own-files tests need the same list, so I put it into one function, FormatCases, and feed it to both suites through ValuesIn. A second written-out copy would drift as soon as somebody extended one of them.

A hand-written list can still fall behind the program. The exporter declares its formats in kExportFormats, so a small test compares the two: the sizes must be equal, each entry must have a case whose word ExportFormatNamed resolves to that entry's format, and the suffixes must agree. I do not generate the cases from kExportFormats, because the suffixes would then be checked against themselves. With literal cases, a changed mmf ending is still caught.

Two sets of checks are now wanted in more than one test, so they become members of ExportFormatTest. One compares a written file with the exporter's output. It keeps the present distinction: a PDF is judged by the text it contains, with 肉じゃが and Recipe 2 as the samples, and every other format byte for byte. The other examines the closing notice, whose title is kNoticeTitle and whose prompt starts with 3品のレシピを. A third member appends the suffix to a stem, so old becomes old.mmf for MealMaster.

For replacing, take the MealMaster case. Today no test puts a file in the way of a MealMaster export, because the test writes old.csv and exports csv. With the test parameterised, old.mmf starts with the text old bytes, a No leaves those bytes in place, and a Yes turns them into the output of ExportedCollection for that format. After the No I also compare the directory listing with the one taken before the export, since a refused replacement has no reason to leave a file behind.

The Yes round deserves a sharper check as well. Today it looks only at the file's contents. Since messages is cleared between the rounds, a successful replacement should record exactly two boxes: the YesNo question and then the closing notice. Asserting that order shows that the question really came up in the second round and that the user is told about the success, which the contents alone cannot show.

The own-files test needs two dimensions, the target and the format. I make its parameter a tuple and build the instances with Combine, so three targets and five formats give fifteen tests. NameByWhat reads a single what member and cannot name a tuple, so a small generator joins both descriptions. The case of the link and csv is then called a_link_to_the_collection_as_csv, and the names stay unique because both parts are unique in their lists.

In that test I also compare the listing before and after. Suppose a format appended its own ending to a name that already has one, so that brodelia.dat became brodelia.dat.txt. Both files that the test reads back would be intact, and although the assertions on the message would fail, they would not say what had been written. The listing shows it directly. It is taken after brodback.dat and link.dat are created, so they belong to the expected state.

For the failed write, the named pipe has to carry the format's suffix, because the target should be the pipe itself in each case. The json case still makes pipe.json, and the pdf case makes pipe.pdf. The name stays relative to the working directory, which TempWorkDir sets to the test's own, so the existing comment remains true. I add a comparison of the collection's bytes beside the check of recipeCount, because the test's name promises that nothing else changes and the count only covers the table in memory.

Cancelling needs the least. The first round leaves the format dialog without picking anything, and it stays as it is. The second round picks the format under test before it cancels the save dialog, where it picks csv at present. The test that goes on at once and expects json stays a plain TEST_F, since it is about the dialog's initial choice and has no format to vary.

No existing check is lost: every combination exercised today is one of the new instances, with the same assertions. The cost is run time, as each instance opens a window, and the cookbook instances that write a file also lay out a PDF. With a collection of three recipes that is acceptable. The new code needs the headers algorithm and tuple, and everything else it calls is declared by headers that the tests already include.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <tuple>
 
 #include "casename.h"
 #include "common/boxtitles.h"
@@ -107,10 +109,57 @@
 // of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
 
+// The formats that the parameterised tests below run in. The suffixes are spelled out rather than
+// taken from the program's table, so a changed one is noticed.
+std::vector<FormatCase> FormatCases() {
+    return {{"json", u"json"_qs, u"json"_qs},
+            {"MealMaster", u"mealmaster"_qs, u"mmf"_qs},
+            {"csv", u"csv"_qs, u"csv"_qs},
+            {"text", u"text"_qs, u"txt"_qs},
+            {"pdf cookbook", u"pdf"_qs, u"pdf"_qs}};
+}
+
+// Without this, a format added to the program but not to the list above would go untested
+// unnoticed.
+TEST(ExportFormatCases, CoverEveryFormatOfTheProgram) {
+    const std::vector<FormatCase> cases = FormatCases();
+    EXPECT_EQ(cases.size(), kExportFormats.size());
+    for (const ExportFormatEntry& entry : kExportFormats) {
+        const auto found = std::find_if(cases.begin(), cases.end(), [&entry](const FormatCase& c) {
+            return ExportFormatNamed(c.format) == entry.format;
+        });
+        ASSERT_TRUE(found != cases.end()) << entry.name.toStdString();
+        EXPECT_EQ(found->suffix, entry.suffix);
+    }
+}
+
 // The fixture already derives from a plain test class, so the parameter comes in through
 // WithParamInterface rather than TestWithParam.
 class ExportFormatTest : public CollectionExportTest,
-                         public ::testing::WithParamInterface<FormatCase> {};
+                         public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // `stem` with the suffix of the format under test.
+    QString named(const QString& stem) const { return stem + u"."_qs + GetParam().suffix; }
+    // The file holds the collection in the format under test. A PDF is checked by the text it
+    // contains, with one recipe from each source; the other formats must match the exporter's
+    // output byte for byte.
+    void expectExported(const QString& fileName) {
+        const std::optional<ExportFormat> format = ExportFormatNamed(GetParam().format);
+        ASSERT_TRUE(format);
+        if (*format == ExportFormat::Pdf) {
+            const QString text = PdfText(dir.filePath(fileName));
+            EXPECT_TRUE(text.contains(QString::fromUtf16(u"肉じゃが"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Recipe 2"_qs));
+        } else {
+            EXPECT_EQ(dir.read(fileName), ExportedCollection(*format, *ReadDatabase(kCollection)));
+        }
+    }
+    // The box that ends a successful export, with the number of recipes written.
+    void expectClosingNotice(const MessageRecord& notice) {
+        EXPECT_EQ(notice.title, kNoticeTitle);
+        EXPECT_TRUE(notice.prompt.startsWith(u"3品のレシピを"_qs)) << notice.prompt.toStdString();
+    }
+};
 
 TEST_P(ExportFormatTest, TheCollectionIsWrittenAsTheCommandLineWritesIt) {
     const FormatCase& c = GetParam();
@@ -118,34 +167,17 @@
     // into recipes.mmf.
     exportAs(c.format, dir.filePath(u"recipes"_qs));
 
-    const QString written = u"recipes."_qs + c.suffix;
+    const QString written = named(u"recipes"_qs);
     ASSERT_TRUE(dir.exists(written)) << "the format's suffix is added";
-    const std::optional<ExportFormat> format = ExportFormatNamed(c.format);
-    ASSERT_TRUE(format);
-    // A PDF is checked by the text it contains, with one recipe from each source; the other
-    // formats must match the exporter's output byte for byte.
-    if (*format == ExportFormat::Pdf) {
-        const QString text = PdfText(dir.filePath(written));
-        EXPECT_TRUE(text.contains(QString::fromUtf16(u"肉じゃが"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Recipe 2"_qs));
-    } else {
-        EXPECT_EQ(dir.read(written), ExportedCollection(*format, *ReadDatabase(kCollection)));
-    }
+    expectExported(written);
     EXPECT_EQ(dialogs.shown(), (QStringList{u"ExportFormatDialog"_qs, u"ExportTarget"_qs}));
     // Just the closing notice: no file of that name existed, so there was no question about
     // replacing one.
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].title, kNoticeTitle);
-    EXPECT_TRUE(messages.shown()[0].prompt.startsWith(u"3品のレシピを"_qs))
-        << messages.shown()[0].prompt.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFormatTest,
-                         ::testing::Values(FormatCase{"json", u"json"_qs, u"json"_qs},
-                                           FormatCase{"MealMaster", u"mealmaster"_qs, u"mmf"_qs},
-                                           FormatCase{"csv", u"csv"_qs, u"csv"_qs},
-                                           FormatCase{"text", u"text"_qs, u"txt"_qs},
-                                           FormatCase{"pdf cookbook", u"pdf"_qs, u"pdf"_qs}),
+    expectClosingNotice(messages.shown()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFormatTest, ::testing::ValuesIn(FormatCases()),
                          NameByWhat());
 
 // No radio button is clicked, so the json suffix and content can only come from the dialog's
@@ -158,13 +190,13 @@
               ExportedCollection(ExportFormat::Json, *ReadDatabase(kCollection)));
 }
 
-TEST_F(CollectionExportTest, CancellingEitherDialogWritesNothing) {
+TEST_P(ExportFormatTest, CancellingEitherDialogWritesNothing) {
     const QStringList before = FilesIn(dir);
     dialogs.then(ClickButton("ExportCancel"));
     pick("mnuFE");
     EXPECT_EQ(dialogs.shown(), QStringList{u"ExportFormatDialog"_qs}) << "no save dialog";
 
-    dialogs.then(PickFormat(u"csv"_qs));
+    dialogs.then(PickFormat(GetParam().format));
     dialogs.then(CancelSaving);
     pick("mnuFE");
     // Compared after both rounds, so it covers leaving at the format dialog as well as at the save
@@ -173,11 +205,14 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(CollectionExportTest, AFileThereIsReplacedOnlyWhenTheUserSaysYes) {
-    dir.write(u"old.csv"_qs, "old bytes");
+TEST_P(ExportFormatTest, AFileThereIsReplacedOnlyWhenTheUserSaysYes) {
+    const QString old = named(u"old"_qs);
+    dir.write(old, "old bytes");
+    const QStringList before = FilesIn(dir);
     messages.answer(MessageAnswer::No);
-    exportAs(u"csv"_qs, dir.filePath(u"old.csv"_qs));
-    EXPECT_EQ(dir.read(u"old.csv"_qs), "old bytes");
+    exportAs(GetParam().format, dir.filePath(old));
+    EXPECT_EQ(dir.read(old), "old bytes");
+    EXPECT_EQ(FilesIn(dir), before) << "no file left beside the one kept";
     // The question is the only message: after a No, neither a success notice nor an error follows.
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
@@ -187,9 +222,12 @@
     // answer.
     messages.clear();
     messages.answer(MessageAnswer::Yes);
-    exportAs(u"csv"_qs, dir.filePath(u"old.csv"_qs));
-    EXPECT_EQ(dir.read(u"old.csv"_qs),
-              ExportedCollection(ExportFormat::Csv, *ReadDatabase(kCollection)));
+    exportAs(GetParam().format, dir.filePath(old));
+    expectExported(old);
+    // The question comes up again, and after the Yes the export ends as one to a new name does.
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    expectClosingNotice(messages.shown()[1]);
 }
 
 struct CollectionFileCase {
@@ -199,10 +237,22 @@
 
 void PrintTo(const CollectionFileCase& c, std::ostream* out) { *out << c.what; }
 
+// One of the collection's own files, and the format picked for the export aimed at it.
+using CollectionTargetCase = std::tuple<CollectionFileCase, FormatCase>;
+
 class CollectionTargetTest : public CollectionExportTest,
-                             public ::testing::WithParamInterface<CollectionFileCase> {};
+                             public ::testing::WithParamInterface<CollectionTargetCase> {};
+
+// NameByWhat reads a single `what`; here the file and the format both belong in the name.
+struct NameByFileAndFormat {
+    std::string operator()(const ::testing::TestParamInfo<CollectionTargetCase>& info) const {
+        const auto& [file, format] = info.param;
+        return CaseName(file.what) + "_as_" + CaseName(format.what);
+    }
+};
 
 TEST_P(CollectionTargetTest, TheCollectionsOwnFilesAreNeverWrittenOver) {
+    const auto& [file, format] = GetParam();
     // The exit copy gets the same bytes as the collection, so one saved array serves to check both
     // files afterwards.
     dir.write(u"brodback.dat"_qs, dir.read(kCollection));
@@ -210,8 +260,12 @@
     // collection beside it. Exporting to it must be refused although its name differs.
     ASSERT_EQ(::symlink("brodelia.dat", dir.filePath(u"link.dat"_qs).toLocal8Bit().constData()), 0);
     const QByteArray collection = dir.read(kCollection);
-    exportAs(u"json"_qs, dir.filePath(GetParam().target));
-
+    // Listed with the copy and the link in place, so a file written under another name, such as
+    // the target's with the format's suffix added, makes a difference.
+    const QStringList before = FilesIn(dir);
+    exportAs(format.format, dir.filePath(file.target));
+
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(dir.read(kCollection), collection);
     EXPECT_EQ(dir.read(u"brodback.dat"_qs), collection);
     ASSERT_EQ(messages.shown().size(), 1);
@@ -222,28 +276,33 @@
         << messages.shown()[0].prompt.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnFiles, CollectionTargetTest,
-                         ::testing::Values(CollectionFileCase{"the collection", u"brodelia.dat"_qs},
-                                           CollectionFileCase{"its exit copy", u"brodback.dat"_qs},
-                                           CollectionFileCase{"a link to the collection",
-                                                              u"link.dat"_qs}),
-                         NameByWhat());
-
-TEST_F(CollectionExportTest, AFileThatCannotBeWrittenIsReportedAndNothingElseChanges) {
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, CollectionTargetTest,
+    ::testing::Combine(
+        ::testing::Values(CollectionFileCase{"the collection", u"brodelia.dat"_qs},
+                          CollectionFileCase{"its exit copy", u"brodback.dat"_qs},
+                          CollectionFileCase{"a link to the collection", u"link.dat"_qs}),
+        ::testing::ValuesIn(FormatCases())),
+    NameByFileAndFormat());
+
+TEST_P(ExportFormatTest, AFileThatCannotBeWrittenIsReportedAndNothingElseChanges) {
+    const QByteArray collection = dir.read(kCollection);
+    const QString pipeName = named(u"pipe"_qs);
     // A named pipe exists but is not a regular file, so the replace question comes up and the
     // failure follows the Yes. The relative name requires the working directory to be the test's
     // own.
-    ASSERT_EQ(::mkfifo("pipe.json", 0666), 0);
+    ASSERT_EQ(::mkfifo(pipeName.toLocal8Bit().constData(), 0666), 0);
     // Listed after the pipe is made, so the pipe belongs to the expected state and just an
     // additional or vanished file makes a difference.
     const QStringList before = FilesIn(dir);
     messages.answer(MessageAnswer::Yes);
-    exportAs(u"json"_qs, dir.filePath(u"pipe.json"_qs));
+    exportAs(GetParam().format, dir.filePath(pipeName));
     // First the replace question, then the error, which is why the checks below look at index 1.
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[1].title, kWriteErrorTitle);
     EXPECT_TRUE(messages.shown()[1].prompt.contains(u"書き出せませんでした"_qs));
     EXPECT_EQ(FilesIn(dir), before) << "no file left beside the target";
+    EXPECT_EQ(dir.read(kCollection), collection);
     EXPECT_EQ(window->store().recipeCount, 3);
 }
 
